The desktop tests press Run on the examples and always answer through to the results. None of them cancels a Run. A cancelled Run is supposed to leave the problem and the report as they were and keep the program open, and nothing here would notice if the window stopped doing that. Please cover cancelling at the technological data form, at the design data form, and with Exit where the equilibrium method is asked. Running again afterwards must still give the reviewed results, and cancelling after a finished Run must keep its report. The existing checks stay.

The tests drive the real main window. They press BitBtnRun, a RunAnswerer answers whatever modal window comes up, and the memo is then compared with the reviewed report. According to the comment on RunAnswerer, the data forms are confirmed as shown and the question forms are filled from the script. Every Run therefore goes forward, and both existing tests expect results at the end.

That leaves out the other way in which a person ends a Run. In the core, RunOutcome::Cancelled is documented as leaving the problem and the report as before the Run, and RunCancelled as what a cancelled data dialog or Exit at the method question raises. The desktop has to carry this through to the memo, the cursor and the window, and these two tests check none of it for a cancelled Run. If a half-entered problem or a partly written report were left behind, this file would stay green.

The smallest way to express a cancel is to tell the answerer which form to cancel. I add a public member cancelAt that holds the object name of a form. At the top of poll, before any branch that would confirm a form, a modal window with that name is written into met and cancelled. The test then sees that the form was reached and can look at what came after it.

One detail in poll matters here. Windows are recognised by objectName, and a message box probably has none, since poll tells boxes apart by their class. With cancelAt left at its default, a plain comparison of the two names would be "" == "" for such a box, and the box would be rejected in every ordinary Run. The new condition therefore also requires cancelAt not to be empty, so the existing tests keep answering boxes as they do now.

The cancelling itself depends on the form. Exit is the button Button2 of TForm1, which the port's MethodAnswer documents, so that button is clicked. For the data forms I call QDialog::reject, which is what Esc does in a QDialog. This avoids guessing the object name of a Cancel button.

I considered putting the cancel into the script instead, as one more kind of step. The script, however, is recorded from a headless Run and lists only questions with answers. The data forms are not steps in it, so a cancel step would need a position among things that the script does not mention. Naming the form is simpler and works the same for TfmHexData, TfmDesign and TForm1.

Take water-water-2pass cancelled at TfmDesign. Under the present lines there is no way to ask for this: the answerer writes down "TfmHexData" and "TfmDesign", then goes on to the question about writing the data to a file. With cancelAt set to "TfmDesign", met starts with the same two names and the design form is rejected. After that, only message boxes, whose entries start with '!', are tolerated. I allow them because the contract does not say that a cancel is silent, but any further form or question fails the test.

What has to be unchanged is the problem and the report. For the problem I compare the output of pjson::problemToJson before and after. Its header says that whatever the readable fields do not determine goes into the "stored" section, so the comparison covers the records without a list of fields that could go stale. The report is compared twice, once as the session holds it and once as the memo shows it, because the desktop could get one right and the other wrong.

A cancelled Run must also not end the program. I watch quitRequested with a QSignalSpy and check that the window is still visible, that runInProgress() is false and that no override cursor is left. These are cheap checks, and they catch a Run button that is left in its busy state.

Unchanged data could still hide a session that cannot run any more, so each cancel case presses Run a second time and expects the results block of the golden report. The first press in these tests happens right after the window has become active, with TechnoPending and DesignPending set to false. To give the second press the same start, a helper calls FormActivate, which MainWindow documents as resetting the Run flags, marks the problem as loaded, clears the two pending flags and clicks. Both old tests use the same helper, so every press in the file begins alike.

The answerer polls on a timer for as long as it lives, and two of them alive at once would both reach for the same modal window. The cancelled Run and the full Run are therefore two member functions, each with its own RunAnswerer that is gone when the function returns. QVERIFY only leaves the function it stands in, so the callers check QTest::currentTestFailed() before they go on.

The checks of a full Run move out of everyExampleRunsToItsResults into the shared function and are not weakened. It still demands that nothing unexpected was met, that TfmHexData comes first and TfmDesign appears, that the script is used up, that the cursor is restored and that the results block equals the golden one. The "exit 0" check on the golden file stays in the test of the eight examples, because the water-water test does not make it today and I have no reason to widen it here.

The cases are the two data forms of water-water-2pass, the design form of the ethanol-water condenser, and the method question of that condenser and of the steam thermosiphon reboiler. The comments beside those last two examples give Wilson as their method, so TForm1 should come up in both. If it does not, the check that the form was reached fails with the list of what was met, so the case cannot pass vacuously.

A separate test covers the order that a person meets most often: a finished Run, then another one started and abandoned. It runs water-water-2pass to its results and then cancels at TfmHexData and at TfmDesign in turn, each time comparing problem, report and memo with the state just before. At the end the memo must still show the golden results block. I leave out Results.produced there, since the contract speaks only of the problem and the report.

@@ -1,6 +1,7 @@
 // Whole Runs of the examples through the real forms, every modal window
 // answered as a person would, each ending with the results in the memo of the
-// main window exactly as in the reviewed report of the example.
+// main window exactly as in the reviewed report of the example; and Runs
+// cancelled on the way, which leave the problem and the report as they were.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -145,7 +147,8 @@
 // Answers the modal windows of a Run and writes down what it met: the data
 // forms are confirmed as shown, the question forms filled from the script in
 // the order they come, boxes OK; the boxes and graphs repeated at every
-// iteration are declined for the rest of the Run.
+// iteration are declined for the rest of the Run. The form named by
+// `cancelAt`, when one is named, is cancelled instead of answered.
 class RunAnswerer : public QObject {
 public:
     explicit RunAnswerer(FormScript script = {}) : script(std::move(script)) {
@@ -153,7 +156,16 @@
         m_timer.start(5);
     }
 
+    // What it could not answer; empty after a Run that went as scripted.
+    QStringList unexpected() const {
+        QStringList entries;
+        for (const QString& entry : met)
+            if (entry.startsWith(QStringLiteral("unexpected"))) entries << entry;
+        return entries;
+    }
+
     FormScript script;  // consumed as the forms come
+    QString cancelAt;   // object name of the form to cancel; empty: none
     QStringList met;    // in order: form names, "?" + question, "!" + box text
     int graphs = 0;
     int passTemperatureBoxes = 0;
@@ -193,10 +205,25 @@
             edit->setText(text);
     }
 
+    // Cancels `form` as a person does: Exit where the equilibrium method is
+    // asked, Esc in a data form.
+    void cancel(QWidget* form) {
+        if (form->objectName() == QLatin1String("TForm1"))
+            click(form, QStringLiteral("Button2"));
+        else if (auto* dialog = qobject_cast<QDialog*>(form))
+            dialog->reject();
+    }
+
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         const QString name = modal->objectName();
+        // A window without a name is never the one to cancel.
+        if (!cancelAt.isEmpty() && name == cancelAt) {
+            met << name;
+            cancel(modal);
+            return;
+        }
         if (name == QLatin1String("TfmHexData") || name == QLatin1String("TfmDesign")) {
             met << name;
             if (name == QLatin1String("TfmHexData") && QApplication::overrideCursor())
@@ -323,6 +350,19 @@
     void heatingCoolingRunEndsWithTheResultsInTheMemo();
     void everyExampleRunsToItsResults_data();
     void everyExampleRunsToItsResults();
+    void aCancelledRunLeavesNothingBehind_data();
+    void aCancelledRunLeavesNothingBehind();
+    void aCancelledRunKeepsTheReportOfTheRunBefore();
+
+private:
+    // One press of Run each, with its checks; the caller goes on only when
+    // QTest::currentTestFailed() is false.
+    // Answered by `script` up to the results of the reviewed report.
+    void runToResults(Session& session, MainWindow& window, const QString& example,
+                      const FormScript& script);
+    // Answered by `script` up to `form`, which is cancelled.
+    void cancelRun(Session& session, MainWindow& window, const FormScript& script,
+                   const QString& form);
 };
 
 namespace {
@@ -370,6 +410,43 @@
     return true;
 }
 
+// Presses Run with the problem counting as loaded: no load offer, both data
+// forms shown pre-filled. FormActivate is what the window does whenever it
+// becomes active; with it a later Run of a session starts as the first one.
+void pressRun(Session& session, MainWindow& window) {
+    window.FormActivate();
+    session.DataLoaded = 1;
+    session.TechnoPending = session.DesignPending = false;
+    window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"))->click();
+}
+
+// The report as the main window shows it.
+QString memoOf(const MainWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"))->toPlainText();
+}
+
+// The reviewed report of an example.
+QString goldenReport(const QString& name) {
+    return QString::fromUtf8(
+        readAll(QStringLiteral(VEXAMO_SOURCE_DIR "/examples/golden/%1.txt").arg(name)));
+}
+
+// What a cancelled Run has to give back.
+struct KeptState {
+    QString problem;  // its JSON form, "stored" section included
+    QString report;   // as the session holds it
+    QString memo;     // as the window shows it
+};
+
+KeptState keptState(const Session& session, const MainWindow& window) {
+    KeptState state;
+    state.problem =
+        QString::fromStdString(pjson::problemToJson(session.Problem, session.Data));
+    state.report = QString::fromStdString(session.Report.text("\n"));
+    state.memo = memoOf(window);
+    return state;
+}
+
 }  // namespace
 
 void ShellRunTest::heatingCoolingRunEndsWithTheResultsInTheMemo() {
@@ -380,14 +457,12 @@
     MainWindow window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The problem counts as loaded: no load offer, both forms shown pre-filled.
-    session.TechnoPending = session.DesignPending = false;
 
     FormScript script;
     QString why;
     QVERIFY2(scriptOf(QStringLiteral("water-water-2pass"), script, why), qPrintable(why));
     RunAnswerer answerer(script);
-    window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"))->click();
+    pressRun(session, window);
 
     QVERIFY2(answerer.met.size() >= 4, qPrintable(answerer.met.join(QLatin1Char('\n'))));
     QCOMPARE(
@@ -396,8 +471,8 @@
                      QStringLiteral("?Wish to write down the entered data in a file (y/n) ? ")}));
     QVERIFY2(answerer.met[3].startsWith(QStringLiteral("?Wish to set an initial approximation")),
              qPrintable(answerer.met[3]));
-    for (const QString& met : answerer.met)
-        QVERIFY2(!met.startsWith(QStringLiteral("unexpected")), qPrintable(met));
+    QVERIFY2(answerer.unexpected().isEmpty(),
+             qPrintable(answerer.unexpected().join(QLatin1Char('\n'))));
     // Declined once, not shown again in this Run.
     QCOMPARE(answerer.graphs, 1);
     QCOMPARE(answerer.passTemperatureBoxes, 1);
@@ -406,10 +481,8 @@
 
     QVERIFY(session.Results.produced);
     // The results block as in the reviewed report of this example.
-    const QString golden = QString::fromUtf8(
-        readAll(QStringLiteral(VEXAMO_SOURCE_DIR "/examples/golden/water-water-2pass.txt")));
-    const QString memo =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"))->toPlainText();
+    const QString golden = goldenReport(QStringLiteral("water-water-2pass"));
+    const QString memo = memoOf(window);
     QVERIFY(memo.startsWith(QStringLiteral("an earlier report line\n")));
     QVERIFY(!resultsBlock(golden).isEmpty());
     QCOMPARE(resultsBlock(memo), resultsBlock(golden));
@@ -451,14 +524,18 @@
     MainWindow window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    session.TechnoPending = session.DesignPending = false;
-
+
+    QVERIFY(goldenReport(example).startsWith(QStringLiteral("exit 0")));
+    runToResults(session, window, example, script);
+}
+
+void ShellRunTest::runToResults(Session& session, MainWindow& window, const QString& example,
+                                const FormScript& script) {
     RunAnswerer answerer(script);
-    window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"))->click();
+    pressRun(session, window);
 
     const QString met = answerer.met.join(QLatin1Char('\n'));
-    for (const QString& form : answerer.met)
-        QVERIFY2(!form.startsWith(QStringLiteral("unexpected")), qPrintable(met));
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(met));
     QVERIFY2(answerer.met.value(0) == QLatin1String("TfmHexData") &&
                  answerer.met.contains(QStringLiteral("TfmDesign")),
              qPrintable(met));
@@ -467,13 +544,104 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     QVERIFY2(session.Results.produced, qPrintable(met));
-    const QString golden = QString::fromUtf8(
-        readAll(QStringLiteral(VEXAMO_SOURCE_DIR "/examples/golden/%1.txt").arg(example)));
-    QVERIFY(golden.startsWith(QStringLiteral("exit 0")));
-    const QString memo =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"))->toPlainText();
+    const QString golden = goldenReport(example);
     QVERIFY(!resultsBlock(golden).isEmpty());
-    QCOMPARE(resultsBlock(memo), resultsBlock(golden));
+    QCOMPARE(resultsBlock(memoOf(window)), resultsBlock(golden));
+}
+
+void ShellRunTest::cancelRun(Session& session, MainWindow& window, const FormScript& script,
+                             const QString& form) {
+    const KeptState before = keptState(session, window);
+    const QSignalSpy quit(&window, &MainWindow::quitRequested);
+    RunAnswerer answerer(script);
+    answerer.cancelAt = form;
+    pressRun(session, window);
+
+    const QString met = answerer.met.join(QLatin1Char('\n'));
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(met));
+    // The Run came to the form and asked nothing more after it.
+    const qsizetype at = answerer.met.indexOf(form);
+    QVERIFY2(at >= 0, qPrintable(met));
+    const QStringList afterwards = answerer.met.mid(at + 1);
+    for (const QString& later : afterwards)
+        QVERIFY2(later.startsWith(QLatin1Char('!')), qPrintable(met));
+
+    // It is the Run that ended, not the program.
+    QVERIFY(quit.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.runInProgress());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    const KeptState after = keptState(session, window);
+    QCOMPARE(after.problem, before.problem);
+    QCOMPARE(after.report, before.report);
+    QCOMPARE(after.memo, before.memo);
+}
+
+// A Run cancelled at a data form, or by Exit where the equilibrium method is
+// asked: the problem and the report are as before, and the next Run of the
+// same session reaches the results of the reviewed report.
+void ShellRunTest::aCancelledRunLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("technological data")
+        << QStringLiteral("water-water-2pass") << QStringLiteral("TfmHexData");
+    QTest::newRow("design data") << QStringLiteral("water-water-2pass")
+                                 << QStringLiteral("TfmDesign");
+    // The streams of a mixture are prepared before the design data are asked.
+    QTest::newRow("design data, mixture condenser")
+        << QStringLiteral("ethanol-water-condenser") << QStringLiteral("TfmDesign");
+    QTest::newRow("equilibrium method, mixture condenser")
+        << QStringLiteral("ethanol-water-condenser") << QStringLiteral("TForm1");
+    QTest::newRow("equilibrium method, thermosiphon reboiler")
+        << QStringLiteral("steam-thermosiphon-reboiler") << QStringLiteral("TForm1");
+}
+
+void ShellRunTest::aCancelledRunLeavesNothingBehind() {
+    QFETCH(QString, example);
+    QFETCH(QString, form);
+    FormScript script;
+    QString why;
+    QVERIFY2(scriptOf(example, script, why), qPrintable(why));
+
+    Session session;
+    loadExample(session, example);
+    session.Report.add("an earlier report line");
+    MainWindow window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    cancelRun(session, window, script, form);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!session.Results.produced);
+
+    runToResults(session, window, example, script);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(memoOf(window).startsWith(QStringLiteral("an earlier report line\n")));
+}
+
+// A finished Run, then others given up at each of the data forms: the report
+// of the finished one stays in the memo.
+void ShellRunTest::aCancelledRunKeepsTheReportOfTheRunBefore() {
+    const QString example = QStringLiteral("water-water-2pass");
+    FormScript script;
+    QString why;
+    QVERIFY2(scriptOf(example, script, why), qPrintable(why));
+
+    Session session;
+    loadExample(session, example);
+    MainWindow window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    runToResults(session, window, example, script);
+    if (QTest::currentTestFailed()) return;
+    const QStringList forms{QStringLiteral("TfmHexData"), QStringLiteral("TfmDesign")};
+    for (const QString& form : forms) {
+        cancelRun(session, window, script, form);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(resultsBlock(memoOf(window)), resultsBlock(goldenReport(example)));
 }
 
 QTEST_MAIN(ShellRunTest)
